The MIDI input thread looks up program changes in the snapshot that the program-change map publishes, but the map's tests hardly check that snapshot. The threaded test only asks whether the snapshot agrees with itself, so one that is whole but out of date passes. Have the tests establish that the published snapshot matches the map after keys are assigned, taken over, moved, removed and cleared, and after the threaded run ends. They should also confirm that a snapshot already in a reader's hands keeps its contents while the map changes. Map behaviour stays as it is.

The map has two faces. The message thread edits it and asks it through `find`, `getKey` and `hasNumbers`, while the MIDI input thread reads the object returned by `getSnapshot`. The header promises that every change publishes a whole snapshot. The existing assertions around the key takeover, `map.getKey (2, 1)` being -1 and `map.hasNumbers (2)` being false, question the map directly. They probably read its own containers, so they say little about what was published.

The threaded test does read the snapshot, but it only compares two parts of the same object. It collects the rackspaces found in `snapshot->byKey` and compares that set with `snapshot->rackSpacesWithNumbers`. That detects a half-finished snapshot, which is its purpose. It cannot detect a stale one, because an old snapshot is just as consistent with itself as a new one.

Suppose `assign` stopped publishing altogether. The reader would then see an empty `byKey` and an empty `rackSpacesWithNumbers` on each pass, the two sets would be equal, and `torn` would end at 0. The present test would pass although the MIDI thread never learns of a single key. With a comparison against the map after `reader.join()`, the empty snapshot meets a map that holds the writer's last keys, and the test fails.

The comparison belongs in one helper, `expectPublished`, which takes the map and a short description of the change. It checks `snapshot->byKey` against `map.getAll()`, and `rackSpacesWithNumbers` against the set derived from the snapshot's keys. Both failures print the description, so a missing publication names the operation that caused it. The reader thread already derives the same set inline, so I move that loop into `rackSpacesOf` and let both places use it. The condition that increments `torn` keeps its meaning. I do not call `expectPublished` inside the reader loop, because `getAll` returns a reference to the live map, which only the writing thread may touch.

I could scatter the helper through the existing renumbering test, but that test is about which index each number ends on. A separate sequence is easier to read and can be arranged so that each operation really alters something. It starts with key 10 on rackspace 0 variation 0, key 11 on rackspace 0 variation 1, and key 12 on rackspace 2 variation 0. `variationMoved (0, 0, 1)` swaps the targets of keys 10 and 11. `rackSpaceMoved (0, 2)` then takes both to rackspace 2 and brings key 12 down to rackspace 1.

From there `variationRemoved (2, 0)` drops key 11 and leaves key 10 on variation 0 of rackspace 2. `rackSpaceRemoved (0)` removes a rackspace that has no keys, yet both remaining targets shift: key 12 goes to rackspace 0 and key 10 to rackspace 1. `clearRackSpace (1)` therefore has to drop key 10 alone, which I pin by expecting key 12 at `Target { 0, 0 }` and no numbers on rackspace 1. The final `clear` must publish an empty snapshot, since otherwise the MIDI thread would go on finding numbers of a show that has gone.

The other half of the contract is that publication replaces the snapshot and does not modify the one a reader holds. I take `held` right after the three assignments and keep it through all six later operations. At the end key 12 must still lead to `Target { 2, 0 }` in it, and its rackspaces must still be 0 and 2, even though the map itself is empty by then. This needs no second thread, so a failure there is deterministic and does not depend on scheduling.

The takeover of key 5 gets its own call to the helper. There rackspace 2 loses its only number because another rackspace claims it, and `rackSpacesWithNumbers` has to lose rackspace 2 as well. If it did not, a program change that should select that rackspace by position would probably be refused. The expectations follow from the header's description of each operation, so they should hold for the map as it stands, and only test code is affected.

@@ -18,6 +18,26 @@
 std::optional<Target> targetOf (const ProgramChangeMap& map, int bank, int program)
 {
     return map.find (bank * 256 + program);
+}
+
+// The rackspaces that the keys of a snapshot lead to.
+std::set<int> rackSpacesOf (const ProgramChangeMap::Snapshot& snapshot)
+{
+    std::set<int> rackSpaces;
+
+    for (const auto& [key, target] : snapshot.byKey)
+        rackSpaces.insert (target.rackSpace);
+
+    return rackSpaces;
+}
+
+// The MIDI thread sees only the snapshot, so that has to hold what the map holds. Call this on the
+// thread that changes the map.
+void expectPublished (const ProgramChangeMap& map, const char* change)
+{
+    const auto snapshot = map.getSnapshot();
+    EXPECT_EQ (snapshot->byKey, map.getAll()) << "after " << change;
+    EXPECT_EQ (snapshot->rackSpacesWithNumbers, rackSpacesOf (*snapshot)) << "after " << change;
 }
 
 TEST (ProgramChangeMapTest, LastAssignmentWinsAndMinusOneOnlyClears)
@@ -31,6 +51,7 @@
     EXPECT_EQ (map.find (5), (Target { 3, 0 }));
     EXPECT_EQ (map.getKey (2, 1), -1);
     EXPECT_FALSE (map.hasNumbers (2));
+    expectPublished (map, "taking over a key");
 
     map.assign (3, 0, 7, 2);
     EXPECT_EQ (map.getKey (3, 0), 2 * 256 + 7) << "a variation holds one number";
@@ -95,6 +116,37 @@
     EXPECT_EQ (map.getKey (4, 1), 10);
 }
 
+TEST (ProgramChangeMapTest, TheSnapshotFollowsTheMapAndAHeldOneStaysAsItWas)
+{
+    ProgramChangeMap map;
+    map.assign (0, 0, 10, 0);
+    map.assign (0, 1, 11, 0);
+    map.assign (2, 0, 12, 0);
+    expectPublished (map, "assign");
+    // Kept through all the changes below, as a reader on the MIDI thread may keep it.
+    const auto held = map.getSnapshot();
+
+    map.variationMoved (0, 0, 1);
+    expectPublished (map, "variationMoved");
+    map.rackSpaceMoved (0, 2);
+    expectPublished (map, "rackSpaceMoved");
+    map.variationRemoved (2, 0);
+    expectPublished (map, "variationRemoved");
+    map.rackSpaceRemoved (0);
+    expectPublished (map, "rackSpaceRemoved");
+
+    // Key 12 is on rackspace 0 by now and key 10 on rackspace 1, so only key 10 goes.
+    map.clearRackSpace (1);
+    expectPublished (map, "clearRackSpace");
+    EXPECT_EQ (map.find (12), (Target { 0, 0 }));
+    EXPECT_FALSE (map.hasNumbers (1));
+    map.clear();
+    expectPublished (map, "clear");
+
+    EXPECT_EQ (held->byKey.at (12), (Target { 2, 0 }));
+    EXPECT_EQ (held->rackSpacesWithNumbers, (std::set<int> { 0, 2 }));
+}
+
 TEST (ProgramChangeMapTest, TheMidiThreadReadsWholeSnapshotsWhileTheMapChanges)
 {
     ProgramChangeMap map;
@@ -111,10 +163,7 @@
             const auto snapshot = map.getSnapshot();
 
             // Each step of the writer leaves every rackspace with exactly one key.
-            std::set<int> rackSpaces;
-
-            for (const auto& [key, target] : snapshot->byKey)
-                rackSpaces.insert (target.rackSpace);
+            const auto rackSpaces = rackSpacesOf (*snapshot);
 
             // The set built from byKey must equal the one stored beside it. A snapshot published
             // half way through an edit would have a rackspace in one and not in the other.
@@ -132,6 +181,8 @@
     stop = true;
     reader.join();
     EXPECT_EQ (torn.load(), 0);
+    // An outdated snapshot agrees with itself too, so the last one is compared with the map.
+    expectPublished (map, "the writer's last step");
 }
 
 //==============================================================================
